When the places of the names are not known yet, SortCandidatesByKeys puts the whole list in key order just to learn which candidates tie. It then discards that order and sorts all rows again from the start. For a long list whose keys are mostly distinct, such as sizes or times, the second sort repeats finished work. Please have such a sort use the key order it already has, and compare names only among candidates with equal keys. The resulting order, reverse order included, and what the cache keeps must stay as they are.

The waste sits in the branch for an empty `known.NameClass`. There the code fills `byPrimary` with all positions, sorts it by `Primary`, and walks it to collect the positions whose key occurs more than once into `tied`. Once `tied` exists, `byPrimary` is never used again. The rows are still in list order at that point, so the `std::sort` over `rows.begin()` to `rows.end()` has to find the key order a second time.

How much that costs depends on the keys. With mostly distinct keys, the first sort has already settled nearly everything, and the second one goes through the full list to settle a handful of ties. With few distinct keys the second sort does real work, but it still compares rows from different groups whose relation is already known.

The remedy is to sort the rows themselves by key, instead of a separate array of positions, and to remember the ranges of rows that tie. Names are then placed for the rows in those ranges, and the final comparison runs inside each range only. A row whose key is unique is in its final place after the first sort and is not compared again.

For this to work, the first sort must already run in the final direction. Today `byPrimary` is always ascending, which is harmless because only the grouping is taken from it. The new `SortByKey` therefore takes `reverseOrder` and puts larger keys first when it is set. Rows with equal keys stay in order of `Position`, so the step is deterministic in both directions.

I considered keeping `byPrimary` and permuting the rows through it afterwards. That leaves the extra array and adds a copying step for no gain. Sorting the rows directly moves larger elements than ints, but the comparison then reads the keys in place rather than through two indirections, and a whole later pass over the list disappears.

The case with names already known needs separate care. Today it does one sort by everything, and that is the right amount of work. Sorting by key first and by ranges afterwards would add a pass there. So in that branch I give the rows their known places and record a single range that covers all rows. The final loop then does exactly one full sort, as now. This is why the ranges are described as rows still to be put in order, not strictly as ties.

Because both branches share the final loop, the comparison must still look at the key first. I keep `compare` as it is and wrap it in a named lambda, `before`, which holds the same direction logic and the same fallback to `Position`. Inside a tied range the key check simply finds equality and goes on to the next criterion.

Take three candidates at positions 0, 1 and 2 with keys 20, 10 and 20 and names b, c and a, sorted without a cache. Under the present lines `byPrimary` becomes 1, 0, 2 and `tied` becomes 0, 2. The names b and a are ranked, and then all three rows are sorted again, giving 1, 2, 0. Under the new lines the rows themselves stand as 1, 0, 2 after `SortByKey`, `FindTies` returns the one range from 1 up to 3, and sorting that range gives 1, 2, 0. Row 1 is not touched again.

In reverse order the same input gives 0, 2, 1 today: the larger key comes first, and b comes before a. With the new lines `SortByKey` yields 0, 2, 1, the range runs from 0 up to 2, and sorting it in reverse by name leaves b before a. The result is again 0, 2, 1.

Moving the rows early has one consequence for the names. The index of a row is no longer the index of its candidate, so anything written into a row after the key sort has to go through `Position`. The present else branch copies `known.NameClass[i]` into `rows[i]`, which is correct only while the rows are in list order. The shared helper `TakeKnownNames` reads the cache at `r.Position`, so it is correct before and after the key sort alike.

The rule for filling the cache stays: with a cache, and more than half of the candidates tied, all names are ranked in list order and stored. With the example above and a cache, two tied rows exceed 3 / 2, which is 1 in integer division, so all three names are placed. `PlaceAllNames` builds the texts by position, so the stored vectors are still indexed the way the list stands before it is rearranged, and whatever carries them to the new order afterwards can keep relying on `Position`.

The batching also keeps its meaning. Today a batch grows until it holds at least 32768 names and then runs on to the end of the current group, so that no group is split between two rankings. `PlaceTiedNames` adds whole ranges while the batch holds fewer than 32768 names, which gives the same boundaries for the same sequence of groups. In reverse order the groups arrive in the opposite sequence, so batches may be cut elsewhere. That does not matter, because places are only compared within one group.

As for memory, `byPrimary` holds one int per row and `tied` up to another one. The ranges hold two `size_t` values per tied group, and a group has at least two rows, so in the worst case of nothing but pairs the total is about the same. With mostly distinct keys, or with a few large groups, it is far smaller. A failure to start a ranking thread still surfaces before any candidate is taken out of the list, because all ranking happens ahead of that step. `std::iota` loses its last use, so the `<numeric>` include goes as well.

A test should pin down that the result equals the order given by `CompareCandidates` for every sort mode in both directions, on a list that mixes unique keys, pairs and larger groups, with names that differ only in case. It should do this without a cache, with an empty cache, and with a cache left by an earlier sort, since these take different branches. Lists where exactly half and just over half of the candidates tie would fix the point at which the cache begins to hold the names. The preview calls this function with its cache and the run preparation sorts through it too, so both paths matter in practice.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -25,10 +24,49 @@
     int Position = 0; // in the list before the sort, for candidates that are equal in everything
 };
 
+// The rows from Begin up to, not including, End: rows still to be put in order among themselves.
+struct cRowRange
+{
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
 // 64-bit values ascending as unsigned keys; descending values are their complement.
 std::uint64_t Ascending(std::int64_t value)
 {
     return std::uint64_t(value) ^ (std::uint64_t(1) << 63);
+}
+// Sorts the rows by the sort mode's key alone, in the final direction; rows with equal keys stay in
+// list order.
+void SortByKey(std::vector<cSortRow>& rows, bool reverseOrder)
+{
+    std::sort(rows.begin(), rows.end(), [reverseOrder](const cSortRow& a, const cSortRow& b) {
+        if (a.Primary != b.Primary)
+            return reverseOrder ? a.Primary > b.Primary : a.Primary < b.Primary;
+        return a.Position < b.Position;
+    });
+}
+// The groups of two or more rows with equal keys, in rows sorted by key.
+std::vector<cRowRange> FindTies(const std::vector<cSortRow>& rows)
+{
+    std::vector<cRowRange> ties;
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end].Primary == rows[i].Primary)
+            ++end;
+        if (end - i > 1)
+            ties.push_back({i, end});
+        i = end;
+    }
+    return ties;
+}
+// How many rows the ranges hold together.
+size_t RowCount(const std::vector<cRowRange>& ranges)
+{
+    size_t rowCount = 0;
+    for (const cRowRange& range : ranges)
+        rowCount += range.End - range.Begin;
+    return rowCount;
 }
 // Whether the cache was made for exactly these candidates, names and order.
 bool IsCurrent(const cSortCache& cache, const cEraseList<cCandidate>& candidates)
@@ -54,6 +92,57 @@
         cache.Owners.push_back(candidates[i]);
         cache.Filen.push_back(candidates[i]->Filen);
         cache.Ext.push_back(candidates[i]->Ext);
+    }
+}
+
+// The name with extension of the candidate at a position of the list.
+cTextPart NameAt(const cEraseList<cCandidate>& candidates, int position)
+{
+    const cCandidate* c = candidates[position];
+    return {&c->Filen, &c->Ext};
+}
+// Places every name of the list and keeps the places in the cache, by position.
+void PlaceAllNames(cSortCache& cache, const cEraseList<cCandidate>& candidates, const QLocale& locale)
+{
+    const int count = candidates.Count();
+    std::vector<cTextPart> names(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names[size_t(i)] = NameAt(candidates, i);
+    cTextRanks ranks = RankTexts(names, locale);
+    cache.NameClass = std::move(ranks.Class);
+    cache.NameExact = std::move(ranks.Exact);
+}
+// Gives the rows, in whatever order they are, the places of their names that the cache knows.
+void TakeKnownNames(std::vector<cSortRow>& rows, const cSortCache& cache)
+{
+    for (cSortRow& r : rows) {
+        r.NameClass = cache.NameClass[size_t(r.Position)];
+        r.NameExact = cache.NameExact[size_t(r.Position)];
+    }
+}
+// Places the names of the tied rows only. Names are compared only within a group of equal keys (by
+// path: a folder's files), so whole groups are placed a batch at a time: the joined and folded texts
+// of a million names are never held at once. A batch is large enough to be placed on several threads.
+void PlaceTiedNames(std::vector<cSortRow>& rows, const std::vector<cRowRange>& ties,
+                    const cEraseList<cCandidate>& candidates, const QLocale& locale)
+{
+    constexpr size_t batch = 1 << 15;
+    std::vector<cTextPart> names;
+    for (size_t first = 0; first < ties.size();) {
+        names.clear();
+        size_t last = first;
+        for (; last < ties.size() && names.size() < batch; ++last) {
+            for (size_t k = ties[last].Begin; k < ties[last].End; ++k)
+                names.push_back(NameAt(candidates, rows[k].Position));
+        }
+        const cTextRanks ranks = RankTexts(names, locale);
+        size_t n = 0; // in the batch
+        for (; first < last; ++first) {
+            for (size_t k = ties[first].Begin; k < ties[first].End; ++k, ++n) {
+                rows[k].NameClass = ranks.Class[n];
+                rows[k].NameExact = ranks.Exact[n];
+            }
+        }
     }
 }
 
@@ -140,67 +229,25 @@
             rows[i].Primary = std::uint64_t(ranks.Class[size_t(typeOf[i])]);
     }
 
+    // The rows that the sort below still has to put in order. From here on a row's candidate is found
+    // by its Position, no longer by the row's own index.
+    std::vector<cRowRange> unsorted;
     if (known.NameClass.empty()) {
-        // The names are needed only where the sort mode's key ties.
-        std::vector<int> byPrimary(static_cast<size_t>(count));
-        std::iota(byPrimary.begin(), byPrimary.end(), 0);
-        std::sort(byPrimary.begin(), byPrimary.end(), [&rows](int a, int b) {
-            const cSortRow& x = rows[size_t(a)];
-            const cSortRow& y = rows[size_t(b)];
-            return x.Primary != y.Primary ? x.Primary < y.Primary : a < b;
-        });
-        std::vector<int> tied;
-        for (size_t i = 0; i < byPrimary.size();) {
-            size_t end = i + 1;
-            while (end < byPrimary.size() &&
-                   rows[size_t(byPrimary[end])].Primary == rows[size_t(byPrimary[i])].Primary)
-                ++end;
-            if (end - i > 1)
-                tied.insert(tied.end(), byPrimary.begin() + std::ptrdiff_t(i),
-                            byPrimary.begin() + std::ptrdiff_t(end));
-            i = end;
-        }
+        // The names are needed only where the sort mode's key ties; all other rows are in their final
+        // places once sorted by the key.
+        SortByKey(rows, reverseOrder);
+        unsorted = FindTies(rows);
         // When most names are needed, all are placed and kept for the next sort.
-        if (cache && tied.size() > size_t(count) / 2) {
-            tied.resize(size_t(count));
-            std::iota(tied.begin(), tied.end(), 0);
-            std::vector<cTextPart> names(tied.size());
-            for (size_t k = 0; k < tied.size(); ++k)
-                names[k] = {&candidates[tied[k]]->Filen, &candidates[tied[k]]->Ext};
-            cTextRanks ranks = RankTexts(names, locale);
-            for (size_t k = 0; k < tied.size(); ++k) {
-                rows[size_t(tied[k])].NameClass = ranks.Class[k];
-                rows[size_t(tied[k])].NameExact = ranks.Exact[k];
-            }
-            known.NameClass = std::move(ranks.Class);
-            known.NameExact = std::move(ranks.Exact);
+        if (cache && RowCount(unsorted) > size_t(count) / 2) {
+            PlaceAllNames(known, candidates, locale);
+            TakeKnownNames(rows, known);
         } else {
-            // Names are compared only within a group of equal keys (by path: a folder's files), so
-            // whole groups are placed a batch at a time: the joined and folded texts of a million
-            // names are never held at once. A batch is large enough to be placed on several threads.
-            constexpr size_t batch = 1 << 15;
-            std::vector<cTextPart> names;
-            for (size_t i = 0; i < tied.size();) {
-                size_t end = i + 1;
-                while (end < tied.size() && (end - i < batch || rows[size_t(tied[end])].Primary ==
-                                                                    rows[size_t(tied[end - 1])].Primary))
-                    ++end;
-                names.clear();
-                for (size_t k = i; k < end; ++k)
-                    names.push_back({&candidates[tied[k]]->Filen, &candidates[tied[k]]->Ext});
-                const cTextRanks ranks = RankTexts(names, locale);
-                for (size_t k = i; k < end; ++k) {
-                    rows[size_t(tied[k])].NameClass = ranks.Class[k - i];
-                    rows[size_t(tied[k])].NameExact = ranks.Exact[k - i];
-                }
-                i = end;
-            }
+            PlaceTiedNames(rows, unsorted, candidates, locale);
         }
     } else {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            rows[i].NameClass = known.NameClass[i];
-            rows[i].NameExact = known.NameExact[i];
-        }
+        // With every name placed, one sort by everything is the least work.
+        TakeKnownNames(rows, known);
+        unsorted.push_back({0, rows.size()});
     }
 
     // By the key, the name, the directory (by path it was the key), then ties left by the locale's
@@ -222,12 +269,15 @@
             return a.DirectoryExact < b.DirectoryExact ? -1 : 1;
         return a.Index < b.Index ? -1 : 1;
     };
-    std::sort(rows.begin(), rows.end(), [&](const cSortRow& a, const cSortRow& b) {
+    auto before = [&](const cSortRow& a, const cSortRow& b) {
         const int c = compare(a, b);
         if (c != 0)
             return reverseOrder ? c > 0 : c < 0;
         return a.Position < b.Position;
-    });
+    };
+    for (const cRowRange& range : unsorted)
+        std::sort(rows.begin() + std::ptrdiff_t(range.Begin), rows.begin() + std::ptrdiff_t(range.End),
+                  before);
 
     // Taken from the back, so that each extraction is cheap, then added in the new order.
     std::vector<std::unique_ptr<cCandidate>> owned(static_cast<size_t>(count));
